Some of the built-in demo tests can pass, or crash, without having checked what they claim. The rebuild test accepts an empty snapshot of the reader's memory. It also compares a screen with itself if no key wait follows the child's run. The stopped-child test may index past the recorded screens. Both tests run the reader even when their child program could not be assembled. Each test should fail clearly, and stop, when its child program, its later screen or, for the rebuild test, its memory snapshot is missing. The existing checks should stay as strict as they are.

The two tests that assemble their own child rest on a chain of preconditions: nasm produces a program, the reader reaches the demo's panel, the child runs, and the reader waits for a key again afterwards. The present lines check only part of that chain. Where a link is missing, a later check either succeeds for the wrong reason or reads memory that does not belong to it. For tests whose purpose is to prove a rebuild, passing for the wrong reason is the worse outcome.

The clearest case is the comparison of the reader's block. `kept_before` is filled only inside the `on_wait` callback, when `console.next` equals `TO_DEMOS.size() + 1`. If that never happens, the vector stays empty and `std::equal` over an empty range returns true, so "the reader's block is as it was" is confirmed without comparing a byte. A filled snapshot has a known size: from 0600h:0000 to 0A7Dh:0000 is 47D0h bytes, or 18,384. Under the new lines a size of 0 fails against 18,384 before `std::equal` is reached, and a correct snapshot goes on to the same comparison as today.

The screen comparison has a similar hole. `TO_DEMOS` holds five keys, and `run_demo` adds the demo's own key and F1, so a run has seven keys and the wait for the last one is `seen[6]`. The console calls `on_wait` once per key wait, including the one that finds the list used up, so a complete run records at least eight screens. Suppose the reader returns to DOS straight after the child, without another wait. Then `seen.size()` is 7 and `seen.back()` is `seen[6]` itself, so `after.cells` equals `before.cells`, and the mode and border are also those from before the child ran. The present lines accept all of that. With the new lines, `ASSERT_GT(run.seen.size(), PANEL_WAIT + 1)` compares 7 with 7 and stops the test, while eight screens pass.

The stopped-child test has the same index but only asserts that `seen` is not empty. If the run ended after three waits, the row 23 check would fail, but as an `EXPECT_NE` it would let the test continue to `run.seen[6]` in a vector of three elements. That is undefined behaviour and probably a crash that hides the useful message. The stronger assertion replaces the emptiness check and implies it, so nothing is loosened.

`assemble` is the first link. When `NASM` is empty it records a failure, but only after building a command without a program name, which it then still runs. When nasm fails, the function returns whatever `s.bin` holds, or an empty string, and the caller writes that as `ESC.EXE` and runs the reader on it. The failures that follow describe a broken child rather than a missing assembler. I return early when there is no nasm, and return an empty string for any non-zero status, so the result has one clear meaning.

The function returns a string, so it cannot use a fatal `ASSERT` itself; gtest allows those only in functions returning void. It therefore keeps recording non-fatal failures, and each caller asserts that the program is not empty. Changing it to an output parameter would allow `ASSERT` inside, but the callers would still need a check to stop, so it gains nothing.

I name the index `PANEL_WAIT` because the same sum appears in the callback and in both tests, and now in the size checks too. If the key sequence changes, one definition has to follow it. I do not require exactly eight screens: the tests only need some wait after the panel's, and an exact count would tie them to details they do not examine.

The screen-count and snapshot assertions sit inside the mono/colour loop, so a missing precondition in the first pass also ends the second. That is acceptable, because `SCOPED_TRACE` names the pass that failed. On a healthy run the expected values and messages of the existing checks are unchanged. No separate test is needed, since the assertions themselves pin down the preconditions.

@@ -16,6 +16,9 @@
 
 // From the title panel through the front matter to the DEMOS panel.
 const std::vector<KeyPress> TO_DEMOS = {F(1), F(1), F(1), F(1), F(5)};
+// The wait for run_demo's last key, F1 on the demo's panel, which follows
+// TO_DEMOS and the demo's own key: its index in `seen`.
+const size_t PANEL_WAIT = TO_DEMOS.size() + 1;
 
 std::vector<KeyPress> run_demo(int demo) {
     std::vector<KeyPress> keys = TO_DEMOS;
@@ -117,29 +120,39 @@
     "xor di, di\nmov cx, 8\nmov ax, 0A5A5h\nrep stosw\ninc bx\njmp fill\n"
     "done: mov ax, 4C00h\nint 21h\n";
 
+// The source as a flat binary; "", with a failure recorded, when nasm is not
+// there or does not accept the source. The caller asserts that it has one.
 std::string assemble(const char* source) {
+    if (std::string(NASM).empty()) {
+        ADD_FAILURE() << "nasm was not found: install Debian's nasm";
+        return "";
+    }
     pc::testing::ScratchDir build;
     build.write("s.asm", source);
     const std::string command =
         std::string(NASM) + " -f bin -o " + build.file("s.bin") + " " + build.file("s.asm");
-    EXPECT_FALSE(std::string(NASM).empty()) << "nasm was not found: install Debian's nasm";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << command;
+    if (status != 0) return "";
     return build.read("s.bin").value_or("");
 }
 
 TEST(BuiltinDemos, StoppedChildIsToldOnThePromptLineAfterTheRebuild) {
+    const std::string stopped = assemble("bits 16\norg 100h\nmov ah, 0Fh\nint 1Ah\n");
+    ASSERT_FALSE(stopped.empty()) << "no child to run";
     BuiltinRun run;
-    run.rig.drive_c.write("ESC.EXE", assemble("bits 16\norg 100h\nmov ah, 0Fh\nint 1Ah\n"));
+    run.rig.drive_c.write("ESC.EXE", stopped);
     run.go(run_demo(1));
-    ASSERT_FALSE(run.seen.empty());
+    ASSERT_GT(run.seen.size(), PANEL_WAIT + 1) << "no key wait after the child's run";
     EXPECT_NE(run.seen.back().row(23).find("C:ESC.EXE called INT 1Ah function 0Fh"),
               std::string::npos)
         << run.seen.back().row(23);
-    EXPECT_EQ(run.seen.back().row(0), run.seen[TO_DEMOS.size() + 1].row(0)) << "the page is back";
+    EXPECT_EQ(run.seen.back().row(0), run.seen[PANEL_WAIT].row(0)) << "the page is back";
 }
 
 TEST(BuiltinDemos, ScreenIsRebuiltAfterAChildThatOverwroteTheReleasedMemory) {
     const std::string scribbler = assemble(SCRIBBLER);
+    ASSERT_FALSE(scribbler.empty()) << "no child to run";
     for (bool mono : {false, true}) {
         SCOPED_TRACE(mono ? "mono" : "colour");
         RigOptions options;
@@ -154,7 +167,7 @@
             s.cells.assign(v.cells, v.cells + 4000);
             s.view = v;
             run.seen.push_back(std::move(s));
-            if (run.rig.console.next == TO_DEMOS.size() + 1) {  // F1 on the demo panel
+            if (run.rig.console.next == PANEL_WAIT) {  // F1 on the demo panel
                 const uint8_t* m = run.rig.machine().memory();
                 kept_before.assign(m + kept_start, m + kept_end);
             }
@@ -162,11 +175,16 @@
         run.go(run_demo(1));
         ASSERT_EQ(run.cpu.runs(), 1);
         EXPECT_EQ(run.cpu.stop_reason(), "");
+        // Without these the comparisons below would hold for an empty
+        // snapshot, and for the panel's screen compared with itself.
+        ASSERT_GT(run.seen.size(), PANEL_WAIT + 1) << "no key wait after the child's run";
+        ASSERT_EQ(kept_before.size(), kept_end - kept_start)
+            << "the reader's block was not copied before the run";
         const uint8_t* m = run.rig.machine().memory();
         EXPECT_EQ(m[pc::linear(0x9FFF, 0)], 0xA5) << "the child wrote up to the top";
         EXPECT_TRUE(std::equal(kept_before.begin(), kept_before.end(), m + kept_start))
             << "the reader's block is as it was";
-        const Seen& before = run.seen[TO_DEMOS.size() + 1];
+        const Seen& before = run.seen[PANEL_WAIT];
         const Seen& after = run.seen.back();
         EXPECT_EQ(after.cells, before.cells) << "page, prompt box and prompt rebuilt";
         EXPECT_EQ(after.view.mode, mono ? 0x07 : 0x03);
